Adding a series to a canvas does not survive running out of memory. If one of the per-series arrays cannot be enlarged, or the default palette of an image series cannot be allocated, vlp_allocation writes through a null pointer. By then the canvas already counts the new series and may have lost an existing array.

When memory runs out there, the canvas should keep the series, limits and grid setting it had, nothing should leak, and the caller should be able to tell from errno being ENOMEM. Adding a series successfully must give the same result as today.

vlp_allocation is the step that gives a canvas room for one more series. It raises numOfVec, calls grow on each per-series array, and then fills in the defaults of the new entry. None of the allocations on that path is checked. grow assigns the result of realloc straight to *arr and then clears the last entry with memset, and the palette from vlp_color_pallete_new(2) goes directly into vlp_color_pallete_set.

The realloc case is the worse of the two. When realloc fails it returns null and leaves the old block allocated, but grow has just overwritten the only pointer to that block. Take a canvas with one series that gets a second, so count is 2, and suppose the realloc of p_r_type fails. Today *arr becomes null, the first series' type is lost, and memset writes to entry 1 of a null array, which is address 4 with four-byte ints. For a first series, count is 1 and the write goes to address 0. Even without the crash the canvas would be wrong, because numOfVec is already 2 at that point.

Checking the pointer inside grow is necessary but not sufficient. If grow merely skipped the memset, vlp_allocation would carry on and store the type and vectors into arrays that are too short. So grow has to report failure and keep the old pointer, and vlp_allocation has to decide what to do about it. I want the addition to either happen completely or leave the canvas as it was, so the allocations move ahead of every change that describes the new series: first the palette, then the arrays, and only then the limits, numOfVec and the entry itself.

Growth can fail halfway through the arrays. On a canvas that already has series this needs no rollback. An array that did grow merely has one spare entry at its end, numOfVec still says 1 in the example above, and the next attempt reallocates to the same count and clears that last entry again. Shrinking those arrays back would add more realloc calls just when memory is short, for no benefit.

A canvas without series is different. The first series starts by setting all array pointers to null, so anything left over from a failed first attempt would leak on the next one. In that case I free whatever was grown and set the pointers to null again. The limits also matter here: they are set from the matrix shape or from the vector extremes only for the first series, so they must not be written until growth has succeeded. Otherwise an empty canvas would end up with limits taken from a series it does not hold.

The function returns void and is declared in a header that other files use, so its signature stays. The plotting interface already sets errno to ENOMEM when a window title cannot be copied, and I follow that convention. I set errno after the free calls, since some C libraries let free change it. The palette is released on the same path; for kinds without one the pointer is null, and vlp_color_pallete_delete passes it to free, which accepts null.

On success the outcome does not change. A first image series with a 2 by 3 matrix still gets limits from -0.5 to 2.5 in x and from -0.5 to 1.5 in y, a two-entry palette, and grid set to 0. The image entry point and the drawing test that adds a VLP_CONTOUR series call vlp_allocation with the same arguments as before. Whether the Python binding should turn ENOMEM into an exception still has to be checked separately; a caller that goes on to set attributes on a series that was not added would still be in error.

A test would need an allocator that can be made to fail at a chosen call. It should pin down that a failed second series leaves numOfVec at 1 with the first entry intact, that a failed first series leaves the limits as they were and the array pointers null, that errno is ENOMEM in both cases, and that adding the same series again afterwards works.

@@ -5,6 +5,7 @@
 #include "vlp.h"
 #include "vlp_draw.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,15 @@
 #undef VLP_EACH
 }
 
+/* Gives the array room for count entries, the last one zeroed. False when
+ * out of memory: the array is then as it was. */
 template <typename T>
-void grow(T **arr, int count) {
-  *arr = static_cast<T *>(std::realloc(*arr, sizeof(T) * static_cast<size_t>(count)));
-  std::memset(&(*arr)[count - 1], 0, sizeof(T));
+bool grow(T **arr, int count) {
+  T *grown = static_cast<T *>(std::realloc(*arr, sizeof(T) * static_cast<size_t>(count)));
+  if (!grown) return false;
+  std::memset(&grown[count - 1], 0, sizeof(T));
+  *arr = grown;
+  return true;
 }
 
 const VlmColor kBlack = {0, 0, 0, 1.0, 0.0, 0};
@@ -117,8 +123,28 @@
 
 void vlp_allocation(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy, VlmMatrix *mat, int type) {
   const VlpSeriesKind *kind = vlp_series_kind(type);
-  if (can->numOfVec == 0) {
-    each_series_array(can, [](auto **arr) { *arr = nullptr; });
+  const bool first = can->numOfVec == 0;
+  const int count = can->numOfVec + 1;
+  // All that can run out of memory comes first: on failure the canvas keeps
+  // the series, limits and grid it had, and errno is ENOMEM.
+  VlmColor *pal = kind->pallete ? vlp_color_pallete_new(2) : nullptr;
+  bool grown = !kind->pallete || pal;
+  if (first) each_series_array(can, [](auto **arr) { *arr = nullptr; });
+  each_series_array(can, [count, &grown](auto **arr) { grown = grown && grow(arr, count); });
+  if (!grown) {
+    // A canvas without series owns no arrays; on any other, an array that
+    // did grow only has a spare entry at its end.
+    if (first) {
+      each_series_array(can, [](auto **arr) {
+        std::free(*arr);
+        *arr = nullptr;
+      });
+    }
+    vlp_color_pallete_delete(pal);
+    errno = ENOMEM;
+    return;
+  }
+  if (first) {
     if (kind->limits_from_shape) {
       can->min.x = -0.5;
       can->min.y = -0.5;
@@ -131,9 +157,7 @@
       can->max.y = vlm_vector_max(vecy);
     }
   }
-  const int count = can->numOfVec + 1;
   can->numOfVec = count;
-  each_series_array(can, [count](auto **arr) { grow(arr, count); });
 
   const int n = count - 1;
   can->p_r_type[n] = type;
@@ -147,7 +171,6 @@
   if (kind->black_fill) can->p_r_color[n] = kBlack;
   if (kind->black_outline) can->p_r_color_outside[n] = kBlack;
   if (kind->pallete) {
-    VlmColor *pal = vlp_color_pallete_new(2);
     vlp_color_pallete_set(pal, 0, 0, 0, 0, 1.0, vlm_matrix_min(mat));
     vlp_color_pallete_set(pal, 1, VRGB, 0, 0, 1.0, vlm_matrix_max(mat));
     can->p_r_color_pallete[n] = pal;
